The concurrent-save tests kill a game only at a random delay, so nothing guarantees that each step of a save is hit, and a failure is hard to repeat. They also never run the start-up sweep while another game is in the middle of a save. In the eight-games test, a game that reads a broken record between its own saves goes unnoticed. We want repeatable coverage of a game killed before each step, of a sweep and a second save during a running save, and of those reads, because players' settings depend on these guarantees.

The weak point of the present kill test is its timing. The parent waits for one byte from the child, sleeps for `delayMicros(random)` microseconds and then sends `SIGKILL`. Where the kill lands inside a save depends on the scheduler and the disk. Many trials make an unlucky moment likely, but no trial can say which step it hit, and a failure need not come back on the next run.

A save has a small number of interesting moments. I know from the atomic-file interface that it names four steps, `Write`, `SyncFile`, `Rename` and `SyncFolder`, and that a hook is called before each of them. That hook normally simulates a fault inside one process. It can equally be used to hold a real process still at a known point, and this is what I need here.

So I want a helper that forks a second game, lets it save a start count and stops it just before a chosen step. The hook in the child sends one byte to say that it has arrived and then blocks on a second pipe. The parent can now look at the folder, sweep it, save a record of its own, let the child continue or kill it. No sleep is involved, so the order of events is the same on every machine.

I considered returning `Fault::Crash` from the hook instead, which would need no second process. That simulates a killed writer, but the process itself lives on, so it says nothing about what the kernel releases when a game really dies. It also cannot represent a game that is still running while another one sweeps. A forked child covers both situations with the same few lines.

The way the child is released needs some care. If the parent wrote a byte to a child that had already died, the parent could receive `SIGPIPE` and take the test binary down. I therefore use end of file as the signal: the parent closes its writing end, and the blocked read in the child returns. For this to work the child has to close its own copy of that end first, otherwise it would keep itself waiting. As a side effect, a child whose parent disappears runs on to `_exit` instead of hanging.

The same reasoning applies in the other direction. When the parent waits for the child to stop, it must not hold the writing end of that pipe, or a child that dies early would leave the parent reading for ever. The existing kill test has exactly this weakness: it calls `::read(ready[0], &go, 1)` first and closes `ready[1]` afterwards. Both tests can share a small `Pipe` type that closes its ends on destruction, and the kill test then closes the writing end before it reads. This also means that a failed assertion no longer leaves descriptors open.

The helper owns a process, so its destructor has to deal with a test that returns early. It kills and reaps the child only if `m_child` is greater than zero. The comparison matters, because `fork` returns -1 on failure and `::kill(-1, SIGKILL)` would reach every process the user may signal. With a failed fork, the parent sees end of file at once, so `waitUntilStopped` returns false and the assertion in the test reports it.

The first new case kills a game before each of the four steps. Take a stored start count of 1 and a child that is saving 2. Killed before `Rename`, the record must still read 1, because the new contents have not replaced the old file. Killed before `SyncFolder`, the rename has happened and the record must read 2. With the random delay, neither value can be predicted for a given trial. With the stopped child, each step has one correct answer.

After each of those kills the case sweeps and expects no temporary file of `StartCount`. I do not count temporary files before the sweep there. For `Write` the count depends on whether the file is created before or after the hook runs, and that is an implementation detail which the test should not fix. After the sweep the expectation is the same for all four steps.

The second new case keeps the other game alive. It stops before `SyncFile` and then, in a second round, before `Rename`. At both points the temporary file exists and its writer is supposed to hold a lock on it, so the sweep must leave one file in place. I leave `Write` out for the reason above, and `SyncFolder` out because the temporary file has already been renamed by then.

While that game is still stopped, the test process saves 3 and reads 3 back, which shows that one unfinished save does not make another fail. Then the other game continues, its save has to succeed, and the record reads 2, since its rename comes last. That an older save wins over a newer one is simply the consequence of whole-file replacement. The test records that the result is a complete record from one of the games, and that no temporary file remains.

The eight-games test has a separate gap. Each child loads the count, adds 1 and saves, and only the result of `save` goes into `failed`. Suppose the load at `i` equal to 3 finds an unreadable record. `create` then hands back a fresh `IntContainer` with `data` 0, the child saves 1 successfully, and `failed` stays 0. With the `create` overload that reports `loaded`, the same iteration adds 1 to `failed`, and the parent's total is no longer 0.

The first iteration needs an exception, because the folder starts empty and the first game to read finds no file. From the second iteration on, the game has already saved once itself, and a replacement by rename never leaves a moment without a file, so `loaded` must be true. A child can now report at most 19 failures, 10 from saves and 9 from reads, which fits easily in an exit code. The parent's total then covers more than saves, so `failedSaves` becomes `failures` with a message that says so.

Reading back deserves one strict helper for the new cases. `storedCount` expects both that the record came from the file and that nothing was logged. The writer therefore has to set `path` to `StartCount` before it saves, because a record stored under a different name is reported in the log when it is loaded. The random kill test keeps its role, since it can land in moments between the steps that the hook cannot reach. What still has to be checked by running the tests is that the lock really is held at both stopping points, which the interface promises.

@@ -1,5 +1,6 @@
-// Several games on one data folder, and games killed in the middle of a save: every record reads
-// back whole, no save fails because of another game, and leftovers are swept at the next start.
+// Several games on one data folder, and games stopped or killed in the middle of a save, at a
+// random moment or before a chosen step: every record reads back whole, no save fails because of
+// another game or its sweep, and leftovers are swept at the next start.
 #include "TestDataFolder.h"
 #include "persistence/DataContainer.h"
 #include "persistence/IntContainer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,7 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using atomic_file::Step;
 using engine::log::LogCapture;
+
+// Lets a test and a game it forks wait for each other. Ends still open are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool isOpen = ::pipe(ends) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+
+    void closeReader() { closeEnd(ends[0]); }
+    void closeWriter() { closeEnd(ends[1]); }
+    bool send() const { return ::write(ends[1], "g", 1) == 1; }
+    // Waits for a byte; false once every copy of the writing end is closed.
+    bool receive() const {
+        char go = 0;
+        return ::read(ends[0], &go, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+};
 
 class ConcurrentSaves : public TestDataFolder {
 protected:
@@ -43,6 +76,74 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    static bool saveCount(std::int32_t value) {
+        IntContainer count;
+        count.path = "StartCount";
+        count.data = value;
+        return count.save();
+    }
+
+    // The start count in the file, which must read back without a complaint.
+    static std::int32_t storedCount() {
+        LogCapture log;
+        bool loaded = false;
+        const auto count = DataContainer::create<IntContainer>("StartCount", loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(log.lines().empty());
+        return count->data;
+    }
+
+    // Another game that saves `value` as the start count and stops just before `step` of that save.
+    class StoppedGame {
+    public:
+        StoppedGame(Step step, std::int32_t value) {
+            m_child = ::fork();
+            if (m_child == 0) {
+                m_reached.closeReader();
+                m_goOn.closeWriter();
+                atomic_file::setFaultHook([this, step](Step now) {
+                    if (now == step) {
+                        m_reached.send();
+                        m_goOn.receive();
+                    }
+                    return atomic_file::Fault::None;
+                });
+                ::_exit(saveCount(value) ? 0 : 1);
+            }
+            m_reached.closeWriter();
+            m_goOn.closeReader();
+        }
+        ~StoppedGame() {
+            if (m_child > 0) {
+                kill();
+            }
+        }
+
+        // False when the game ended without reaching the step.
+        bool waitUntilStopped() const { return m_reached.receive(); }
+        // Lets the save go on; true when it succeeded.
+        bool finish() {
+            m_goOn.closeWriter();
+            return reap() == 0;
+        }
+        // Kills the game where it stands; true when that is what ended it.
+        bool kill() {
+            ::kill(m_child, SIGKILL);
+            return reap() == 128 + SIGKILL;
+        }
+
+    private:
+        int reap() {
+            const int code = exitCodeOf(m_child);
+            m_child = -1;
+            return code;
+        }
+
+        Pipe m_reached;
+        Pipe m_goOn;
+        pid_t m_child = -1;
+    };
 };
 
 TEST_F(ConcurrentSaves, EightGamesSavingTenTimesEachNeverFail) {
@@ -55,7 +156,10 @@
         if (child == 0) {
             int failed = 0;
             for (int i = 0; i < SAVES; ++i) {
-                auto count = DataContainer::create<IntContainer>("StartCount");
+                // Only the first read may find no file: later ones follow a save of this game.
+                bool loaded = false;
+                auto count = DataContainer::create<IntContainer>("StartCount", loaded);
+                failed += loaded || i == 0 ? 0 : 1;
                 count->data += 1;
                 failed += count->save() ? 0 : 1;
             }
@@ -63,11 +167,11 @@
         }
         games.push_back(child);
     }
-    int failedSaves = 0;
+    int failures = 0;
     for (pid_t game : games) {
-        failedSaves += exitCodeOf(game);
-    }
-    EXPECT_EQ(failedSaves, 0);
+        failures += exitCodeOf(game);
+    }
+    EXPECT_EQ(failures, 0) << "saves that failed and records that did not read back";
 
     LogCapture log;
     const auto count = DataContainer::create<IntContainer>("StartCount");
@@ -75,6 +179,20 @@
     EXPECT_LE(count->data, GAMES * SAVES);
     EXPECT_TRUE(log.lines().empty()) << "the record reads back whole";
     EXPECT_EQ(temporaryFilesOf("StartCount"), 0);
+}
+
+// Until the rename the old record stays in place; from then on the new one is there.
+TEST_F(ConcurrentSaves, AGameKilledBeforeAStepLeavesTheOldRecordOrTheNewOne) {
+    for (const Step step : {Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(saveCount(1));
+        StoppedGame other(step, 2);
+        ASSERT_TRUE(other.waitUntilStopped());
+        EXPECT_TRUE(other.kill());
+        EXPECT_EQ(storedCount(), step == Step::SyncFolder ? 2 : 1);
+        record_file::sweepLeftovers();
+        EXPECT_EQ(temporaryFilesOf("StartCount"), 0);
+    }
 }
 
 // A child saves the start count over and over and the key bindings once, as a game does, and is
@@ -103,13 +221,12 @@
     int killedMidway = 0;
     for (int trial = 0; trial < TRIALS; ++trial) {
         SCOPED_TRACE(trial);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        Pipe ready;
+        ASSERT_TRUE(ready.isOpen);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const char go = 'g';
-            [[maybe_unused]] const ssize_t said = ::write(ready[1], &go, 1);
+            ready.send();
             auto keys = DataContainer::create<KeybindingsContainer>("keybindings");
             keys->keycodes[0] = lastKey + 1;
             keys->save();
@@ -120,10 +237,8 @@
             }
             ::_exit(0);
         }
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ready.closeWriter();
+        ASSERT_TRUE(ready.receive());
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         killedMidway += exitCodeOf(child) == 128 + SIGKILL ? 1 : 0;
@@ -172,4 +287,24 @@
     EXPECT_TRUE(fs::is_empty(folder / "sets"));
 }
 
+// A game starts, sweeps and saves while another one is in the middle of a save: both saves go
+// through, and the record is the one renamed last.
+TEST_F(ConcurrentSaves, ASweepSparesTheSaveOfARunningGame) {
+    for (const Step step : {Step::SyncFile, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(saveCount(1));
+        StoppedGame other(step, 2);
+        ASSERT_TRUE(other.waitUntilStopped());
+        ASSERT_EQ(temporaryFilesOf("StartCount"), 1);
+        record_file::sweepLeftovers();
+        EXPECT_EQ(temporaryFilesOf("StartCount"), 1) << "its writer is still running";
+
+        EXPECT_TRUE(saveCount(3));
+        EXPECT_EQ(storedCount(), 3);
+        EXPECT_TRUE(other.finish());
+        EXPECT_EQ(storedCount(), 2);
+        EXPECT_EQ(temporaryFilesOf("StartCount"), 0);
+    }
+}
+
 } // namespace
